When a transmit or receive channel answer contains a channel ID outside the device's range, the device goes to the error state, but changes already taken from earlier records in that answer are never reported. Listeners should hear of those changes before the failure, so they do not keep outdated channel data.

Both channel query handlers apply an answer record by record. `dr_txchannel_update` and `dr_rxchannel_update` write into the channel at `id - 1` and set `changed` when something visible differs. If a later record has ID 0 or an ID above the channel count, the handler calls `Fail` with `DR_ERR_CAPABILITIES_CHANGED` and returns at once. That branch never looks at `changed`, so the channels have new contents while the change callback is told nothing about the component.

Take a device with 64 transmit channels and an answer whose first record renames channel 3 and whose second record has ID 65. At present channel 3 gets its new name, `changed` becomes 1, and the device then fails with "TxChannelQuery: invalid ID" without a transmit channel event. With the fix, the listener first gets the event with bit `DR_DEVICE_COMPONENT_TXCHANNELS`, and then the same failure follows. If the record with ID 65 comes first, `changed` is still 0 and only the failure is seen, as today.

The order matters. `dr_device_get_txchannels` and `dr_device_get_rxchannels` return an error unless the device is active, so an event sent after `Fail` would reach a listener that can no longer fetch the channel arrays through them. I therefore call `dr_device_fire_changes` before `Fail`. Checking all IDs before applying any record would also avoid the silent change, but it needs a second pass over the message and throws away valid records. The announcement is smaller and keeps what was read. I also leave it out of `Fail` itself, because `Fail` receives neither `changed` nor the component.

The receive handler has the same gap and needs the same treatment with `DR_DEVICE_COMPONENT_RXCHANNELS`. The error code, the action text and the range check stay as they are. A test should send a valid changed record followed by an out-of-range one in each direction, and check that the component event arrives before the error state. A second case with only the bad record should show no component event.

@@ -290,6 +290,11 @@
             // With 64 channels, id 65 means the device no longer matches the capabilities it was
             // built from, and the whole device goes to the error state.
             if (id == 0 || id > device->num_txchannels) {
+                // Earlier records of this answer may already have changed their channels. That is
+                // announced before Fail, because dr_device_get_txchannels refuses the channels
+                // once the device is in the error state.
+                if (changed)
+                    dr_device_fire_changes(device, 1u << DR_DEVICE_COMPONENT_TXCHANNELS);
                 Fail(device, response->request, DR_ERR_CAPABILITIES_CHANGED, "TxChannelQuery: invalid ID");
                 return;
             }
@@ -374,6 +379,11 @@
             // An id outside 1 to the receive channel count would index past the array, so it puts
             // the device in the error state and not just the request.
             if (id == 0 || id > device->num_rxchannels) {
+                // Earlier records of this answer may already have changed their channels. That is
+                // announced before Fail, because dr_device_get_rxchannels refuses the channels
+                // once the device is in the error state.
+                if (changed)
+                    dr_device_fire_changes(device, 1u << DR_DEVICE_COMPONENT_RXCHANNELS);
                 Fail(device, response->request, DR_ERR_CAPABILITIES_CHANGED, "RxChannelQuery: invalid ID");
                 return;
             }
